Several checks in the booklet and page picker tests pass even when the behaviour they name is wrong. The export case for a partner past the end uses a card whose partner exists. Some selection checks only compare a count or look at one page. The check that a reset puts the page number back to 1 starts from 1. Four dialog controls are only tested switched together, and the summary is never tested for landscape input that was read. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in FacingHalvesAreJoined. The row "cover: partner past the end" selects card 6 out of 7 cards with the cover kept. With a cover the pairs are 1 and 2, 3 and 4, 5 and 6, so card 6 faces card 5. Card 5 exists and is merely not selected. The row therefore tests a missing selection, and its name claims something it never reaches.

For a cover row to reach past the end, the number of cards has to be even. With six cards the last index is 5, and its partner would be 6, which does not exist. The loop passes a fixed 7 to export_plan, so no cover row can express this today. I give each row its own card count, and the existing rows keep 7.

The old row stays with its inputs and its expected result, but under a name that says what it does: card 6 without its partner 5. Beside it I put the real case, card 5 of 6, which must come out as {5} and not as {5, 6}. Without a cover, seven cards already leave card 6 unpaired, because it would face 7, so that case needs only a row of its own.

I also want rows that select every card, since that is where pairing and the end of the booklet meet. With a cover and seven cards the plan is {0}, {1, 2}, {3, 4}, {5, 6}. With six cards it ends in {5} alone. Without a cover, seven cards give three pairs and then {6}. A plan that repeated a joined half, or paired from the wrong side, gives a different list for these inputs. Three facing_partner checks for cards 5 and 6 back up the row names directly.

The second weakness is in ClicksShiftRangesAndArrows. After the click with Shift and Ctrl on page 12, only the size 11 is compared, although the comment beside it says 2 to 12. A selection of 1 to 11 also has eleven pages and passes. Comparing the whole set makes the code check what the comment already says.

The Ctrl click on page 5 is weaker still. The present line only asks that 5 is absent, so a click that emptied the whole selection satisfies it. The Shift click that follows replaces everything, so the loss would not show up later either. The expected set is 2, 3, 4 and 6 to 12, and I write it out in full so that the hole at 5 is visible in the test.

select_all has the same problem as the Shift and Ctrl click. The twenty pages are counted but not identified, so a selection of 1 to 20 passes just as 0 to 19 does. An index shifted by one is exactly the mistake to expect with cards counted from 0. A small helper that builds an inclusive range keeps these expectations short, and the export rows that select every card can use it too.

The plain click on page 2 is never checked by itself. The Shift click on page 7 comes straight after it and replaces the selection, so a plain click that left page 0 selected would go unnoticed. I check that page 2 is selected alone before going on. I also check both indices after reset_pages(20), because the header says that card 0 is then the current card and the anchor.

select_none runs right after select_all, which has already cleared last_clicked_idx. At that point a check that select_none clears it as well would prove nothing. I keep the present call and its check, then click page 8, add page 10 with Ctrl, and call select_none a second time. Now there is a current card to clear, and the anchor at 10 must survive, as the header promises. The Ctrl click on 10 also covers the adding half of the toggle, where the click on 5 covers the removing half.

I do not pin whether Shift with Ctrl joins the earlier selection or replaces it when the two do not overlap. The present case cannot tell these apart, since 2 to 4 lie inside 2 to 12, and nothing I know of the program states the rule. An expectation there would be a guess, so I keep to the set that holds under either rule.

In Numbering, the check after reset_numbering expects start_page_num to be 1. The lines just before it show that toggle_at(6) has already made it 1, so a reset that cleared only start_page_index would pass. Starting card 6 at page 9 before the reset gives the check something to detect: such a reset would leave 9 and fail. The existing expectation of 1 already says what the reset should do, so I only change the state it starts from. I also compare the card's texts before and after, because they are what the user sees.

In ControlsMapToTheEngine, the row "no cover, right first, single, ADF off" changes four controls at once. Keeping the first sheet and the ADF option are both switched off in it, so a mapping that crossed these two would still give the expected result for that row. One row per control separates them: with only keep_first_intact false, a crossed mapping would give rotation_mode None and fail. I keep the combined row, as it still shows that the four work together. The ADF option also gets a portrait row, where the top/bottom cut brings the counterclockwise cover turn along with rotation_mode None.

The summary is compared for portrait input and for nothing read, but not for landscape input that was read. An input_summary that answered Top/Bottom for anything read would pass both present checks. The wanted text is the one the unread a3.pdf case already uses, since both are Left/Right, so the new check adds a case and no new wording.

All of this stays within the tests. The functions are called with the signatures their headers declare, and no result of the program is asked to change. Where an expectation is replaced, the new one implies the old: the exact set 2 to 12 has eleven pages, the set without 5 does not contain 5, and 0 to 19 has twenty pages. I expect the stricter checks to hold with the program as it is, because each follows from a header comment, a neighbouring check or the pairing rule. The reset number is the one I would look at first if something failed, since so far only a check that could not fail has covered it.

@@ -28,6 +28,15 @@
 // a left/right cut; both feed build_processing_options and input_summary below.
 const std::optional<bk::PdfInfo> portrait = info_suggesting(bk::ResolvedSplitMode::TopBottom);
 const std::optional<bk::PdfInfo> landscape = info_suggesting(bk::ResolvedSplitMode::LeftRight);
+
+// The indices first to last, both included, as a selection holds them.
+std::set<int> page_range(int first, int last)
+{
+    std::set<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.insert(page);
+    return pages;
+}
 
 }  // namespace
 
@@ -56,6 +65,22 @@
         {"top/bottom unread", [](BookletControls &c) { c.split_mode = bk::SplitMode::TopBottom; }, std::nullopt,
          [](bk::ProcessingOptions &o) {
              o.split_mode = bk::SplitMode::TopBottom;
+             o.cover_rotation_mode = bk::CoverRotationMode::Rotate90Counterclockwise;
+         }},
+        // One control at a time first: the row that changes four together cannot tell which control
+        // reached which field, as two of them are switched off in it.
+        {"no cover", [](BookletControls &c) { c.keep_first_intact = false; }, landscape,
+         [](bk::ProcessingOptions &o) { o.keep_first_source_page_intact = false; }},
+        {"right first", [](BookletControls &c) { c.half_order = bk::HalfOrder::RightFirst; }, landscape,
+         [](bk::ProcessingOptions &o) { o.half_order = bk::HalfOrder::RightFirst; }},
+        {"single pages", [](BookletControls &c) { c.output_mode = bk::OutputMode::SinglePages; }, landscape,
+         [](bk::ProcessingOptions &o) { o.output_mode = bk::OutputMode::SinglePages; }},
+        {"ADF off", [](BookletControls &c) { c.auto_rotate_back = false; }, landscape,
+         [](bk::ProcessingOptions &o) { o.rotation_mode = bk::RotationMode::None; }},
+        // On portrait input the cover turn comes from the cut and stays with the ADF option off.
+        {"ADF off on portrait", [](BookletControls &c) { c.auto_rotate_back = false; }, portrait,
+         [](bk::ProcessingOptions &o) {
+             o.rotation_mode = bk::RotationMode::None;
              o.cover_rotation_mode = bk::CoverRotationMode::Rotate90Counterclockwise;
          }},
         {"no cover, right first, single, ADF off",
@@ -219,6 +244,9 @@
     // Left/Right, matching the auto default for unread input above.
     EXPECT_EQ(input_summary("so.pdf", 8, portrait),
               "File scan gốc: so.pdf (8 trang scan 2 mặt - Nhận diện: Dạng Dọc (Top/Bottom))");
+    // Landscape input that was read gives the same words as input that was not.
+    EXPECT_EQ(input_summary("a3.pdf", 2, landscape),
+              "File scan gốc: a3.pdf (2 trang scan 2 mặt - Nhận diện: Dạng Ngang (Left/Right))");
     EXPECT_EQ(input_summary("a3.pdf", 2, std::nullopt),
               "File scan gốc: a3.pdf (2 trang scan 2 mặt - Nhận diện: Dạng Ngang (Left/Right))");
 }
@@ -233,10 +261,14 @@
     EXPECT_FALSE(s.last_clicked_idx || s.start_anchor_idx);
     s.reset_pages(20);
     EXPECT_EQ(s.selected_pages, (std::set<int>{0}));
-
-    // A plain click sets the anchor. Shift extends from the anchor to the clicked page and
-    // replaces the selection, so going from 7 back to 4 drops 5 to 7 while the anchor stays at 2.
+    EXPECT_EQ(s.last_clicked_idx, 0);
+    EXPECT_EQ(s.start_anchor_idx, 0);
+
+    // A plain click selects its page alone, dropping page 0, and sets the anchor. Shift extends
+    // from the anchor to the clicked page and replaces the selection, so going from 7 back to 4
+    // drops 5 to 7 while the anchor stays at 2.
     s.click(2, false, false);
+    EXPECT_EQ(s.selected_pages, (std::set<int>{2}));
     s.click(7, true, false);
     EXPECT_EQ(s.selected_pages, (std::set<int>{2, 3, 4, 5, 6, 7}));
     s.click(4, true, false);
@@ -245,9 +277,10 @@
     EXPECT_EQ(s.last_clicked_idx, 4);
     // Shift with Ctrl gives 2 through 12, eleven pages, with the earlier 2 to 4 inside them.
     s.click(12, true, true);
-    EXPECT_EQ(s.selected_pages.size(), 11u);   // 2 to 12
-    s.click(5, false, true);                   // Ctrl toggles and moves the anchor
-    EXPECT_FALSE(s.selected_pages.count(5));
+    EXPECT_EQ(s.selected_pages, page_range(2, 12));
+    // Ctrl toggles the clicked page, leaves the others as they are and moves the anchor.
+    s.click(5, false, true);
+    EXPECT_EQ(s.selected_pages, (std::set<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(s.start_anchor_idx, 5);
     // Shift from the new anchor 5 back to 1 replaces everything with 1 to 5, putting 5 back even
     // though Ctrl had just removed it.
@@ -256,11 +289,24 @@
 
     // select_all changes the set and clears last_clicked_idx, but the anchor stays at 5.
     s.select_all(20);
-    EXPECT_EQ(s.selected_pages.size(), 20u);
+    EXPECT_EQ(s.selected_pages, page_range(0, 19));
     EXPECT_FALSE(s.last_clicked_idx);
     EXPECT_EQ(s.start_anchor_idx, 5);
     s.select_none();
     EXPECT_TRUE(s.selected_pages.empty());
+
+    // select_all had already cleared last_clicked_idx above, so select_none is called again with
+    // a current card: it clears that too and keeps the anchor. On the way there, Ctrl adds a page
+    // that was not selected.
+    s.click(8, false, false);
+    EXPECT_EQ(s.selected_pages, (std::set<int>{8}));
+    EXPECT_EQ(s.last_clicked_idx, 8);
+    s.click(10, false, true);
+    EXPECT_EQ(s.selected_pages, (std::set<int>{8, 10}));
+    s.select_none();
+    EXPECT_TRUE(s.selected_pages.empty());
+    EXPECT_FALSE(s.last_clicked_idx);
+    EXPECT_EQ(s.start_anchor_idx, 10);
 
     // arrow_target clamps the moved position into 0 to count - 1 (2 - 5 gives 0, and 17 + 5 gives
     // 19). It moves from 0 when nothing is current and gives no target when there are no pages.
@@ -299,7 +345,15 @@
     n.toggle_at(6);
     EXPECT_EQ(n.start_page_index, 6);
     EXPECT_EQ(n.start_page_num, 1);
+    // The number is 1 here already, which a reset that forgot it would leave as well, so card 6
+    // becomes page 9 before the reset.
+    n.start_at(6, 9);
+    EXPECT_EQ(n.start_page_num, 9);
+    EXPECT_EQ(card_texts(n, 6).look, CardTexts::Start);
+    EXPECT_EQ(card_texts(n, 6).top_bar, "🚩 TRANG 9");
     n.reset_numbering();
+    EXPECT_EQ(card_texts(n, 6).look, CardTexts::Off);
+    EXPECT_EQ(card_texts(n, 6).top_bar, "📍 Đặt đây là Trang 1");
     EXPECT_FALSE(n.start_page_index);
     EXPECT_EQ(n.start_page_num, 1);
 
@@ -311,30 +365,46 @@
 TEST(PagePicker, FacingHalvesAreJoined)
 {
     using P = std::vector<bk::SelectionPage>;
-    // export_plan turns a set of card indices among 7 into the groups to save. In the single view,
-    // facing halves that are both selected are joined into one group; otherwise each index stands
-    // alone, and the spreads view copies each index as its own group.
+    // export_plan turns a set of card indices, out of the row's number of cards, into the groups
+    // to save. In the single view, facing halves that are both selected are joined into one group;
+    // otherwise each index stands alone, and the spreads view copies each index as its own group.
     struct Case {
         const char *name;
         std::set<int> selected;
+        int cards;
         bk::OutputMode view;
         bool cover;
         P expected;
     };
     const std::vector<Case> cases = {
-        {"cover: 1 and 2 face", {1, 2}, PICK_SINGLE, true, {{1, 2}}},
-        {"cover: 2 and 3 do not", {2, 3}, PICK_SINGLE, true, {{2}, {3}}},
-        {"cover: 0 stands alone", {0, 1}, PICK_SINGLE, true, {{0}, {1}}},
-        {"cover: a spread and a single", {1, 2, 5}, PICK_SINGLE, true, {{1, 2}, {5}}},
-        {"cover: partner past the end", {6}, PICK_SINGLE, true, {{6}}},
-        {"no cover: 0 and 1 face", {0, 1}, PICK_SINGLE, false, {{0, 1}}},
-        {"no cover: 1 alone", {1}, PICK_SINGLE, false, {{1}}},
-        {"spreads copied", {0, 1, 2}, PICK_SPREADS, true, {{0}, {1}, {2}}},
+        {"cover: 1 and 2 face", {1, 2}, 7, PICK_SINGLE, true, {{1, 2}}},
+        {"cover: 2 and 3 do not", {2, 3}, 7, PICK_SINGLE, true, {{2}, {3}}},
+        {"cover: 0 stands alone", {0, 1}, 7, PICK_SINGLE, true, {{0}, {1}}},
+        {"cover: a spread and a single", {1, 2, 5}, 7, PICK_SINGLE, true, {{1, 2}, {5}}},
+        {"cover: 6 without its partner 5", {6}, 7, PICK_SINGLE, true, {{6}}},
+        // With the cover alone, the last card has no partner when the number of cards is even: of
+        // six cards, 5 would face 6.
+        {"cover: partner past the end", {5}, 6, PICK_SINGLE, true, {{5}}},
+        {"cover: every card", page_range(0, 6), 7, PICK_SINGLE, true, {{0}, {1, 2}, {3, 4}, {5, 6}}},
+        {"cover: every card, the last unpaired", page_range(0, 5), 6, PICK_SINGLE, true, {{0}, {1, 2}, {3, 4}, {5}}},
+        {"no cover: 0 and 1 face", {0, 1}, 7, PICK_SINGLE, false, {{0, 1}}},
+        {"no cover: 1 alone", {1}, 7, PICK_SINGLE, false, {{1}}},
+        // Without a cover it is an odd number that leaves the last card over: of seven, 6 would
+        // face 7.
+        {"no cover: partner past the end", {6}, 7, PICK_SINGLE, false, {{6}}},
+        {"no cover: every card, the last unpaired", page_range(0, 6), 7, PICK_SINGLE, false,
+         {{0, 1}, {2, 3}, {4, 5}, {6}}},
+        {"spreads copied", {0, 1, 2}, 7, PICK_SPREADS, true, {{0}, {1}, {2}}},
+        {"spreads copied, no cover", {0, 1}, 7, PICK_SPREADS, false, {{0}, {1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(export_plan(c.selected, 7, c.view, c.cover), c.expected);
+        EXPECT_EQ(export_plan(c.selected, c.cards, c.view, c.cover), c.expected);
     }
+    // The partners that the rows about the last card rest on.
+    EXPECT_EQ(facing_partner(6, true), 5);
+    EXPECT_EQ(facing_partner(5, true), 6);
+    EXPECT_EQ(facing_partner(6, false), 7);
     // facing_partner pairs 1 with 2, 3 with 4 and so on when the cover stands alone, so the cover,
     // 0, has none (-1); without a cover the pairs start with 0 and 1.
     EXPECT_EQ(facing_partner(0, true), -1);
